The registry text tests check refused lines only by number and look at only part of the trees they parse. The value that must not pick up its CR LF as data is checked for type alone, and the random-text test never checks that what was taken comes back unchanged. Nothing exercises the limits on the registry's size either. We want whole trees compared in the round-trip, damaged-line, line-ending and random-text tests. We also want coverage of lines refused because the registry or a key is full, including the reason given, so that silent data loss shows up.

The `Parse` helper wraps `FromText` with a callback that records the line number and ignores the message. It also passes no size limit. As a result, no test that goes through `Parse` can tell why a line was refused, and none can reach a refusal that comes from a full store. `FromText` accepts an optional `MayGrow` function, and its contract names two separate reasons, "the registry is full" and "the key is full". Both are promises to whoever loads a file, so they deserve checks.

The second weakness is how little of each tree is compared. The round-trip test walks the values of one key, `dmb`, and checks name, type and data there. Its own comment explains why equal texts are not enough: `ToText` could leave the same thing out both times. That argument holds for every other key in the tree as well, and the loop does not reach them.

The damaged-lines test has a sharper form of the same gap. Its comment says that the line ending in CR LF must not have that ending counted as data, yet the check that follows reads only the type of `ok2`. Suppose the reader turned `hex(5):01 02` plus CR into three bytes instead of two. The type would still be 5, and the check would pass. With a full comparison the expected data is exactly the bytes 1 and 2, so a third byte fails.

The line-ending test has a similar hole. It finds `Logoflash` and `Blob` by name but does not look at what they hold. A CR that ended up in the data in one of the three rounds would go unnoticed. The random-text test asserts only that the rewritten text has no refused lines. A value that came back with a different type or fewer bytes would satisfy that.

I therefore want one recursive comparison, `ExpectSameTree`, and a thin `ExpectSameRoots` that applies it to each of the `kRootCount` roots. It compares the spelling of names with plain equality and not with `NameEqual`, because the registry keeps the spelling a key was created with, and a round trip that changed the case would be a loss. It also compares values and subkeys position by position. Values keep the order in which they were first set and subkeys are kept in name order, so position is meaningful for both.

Comparing `ToText` of both trees would be shorter, but it has the blind spot that the existing comment describes. Comparing `StoreBytes` alone would miss a changed byte of the same size. Walking the keys and values directly avoids both problems. I use `ASSERT_EQ` on the sizes inside the helper so that an index never runs past the shorter list, and `SCOPED_TRACE` with the key's path so that a failure names the key it happened in.

For the damaged-lines and line-ending tests I build the expected tree by hand instead of parsing a clean text. If the reader had a fault that affected clean and damaged input alike, two parsed trees would agree with each other and hide it. The line-ending tree spells out the terminator of `OSVersion`, which the file writes as an escape, and the three bytes of `Blob`.

`Parse` gains two trailing parameters with defaults, one for the reasons and one for the limit. Existing calls keep their meaning, since an empty `MayGrow` is what `FromText` takes by default. I prefer this to a second wrapper, because two helpers that differ only in what they forward would soon drift apart. The comment above `Parse` says the message is dropped, so it has to change too.

The limit itself comes from a small function, `Within`, which asks whether the store's present count plus the growth stays inside a maximum. It holds a reference to the tree being filled and so sees each line's effect before the next line is judged. This relies on `FromText` merging line by line into the `roots` it is given, which its contract describes. It has to be called with the same `Roots` object that goes to `Parse`, and I say so in its comment.

The entry limit is best shown with a limit of 3. Key `A` and its value `first` use two entries. The line for `B\C` needs two new keys, which would make four, so it is refused. The value after it would fit by count, but it belongs to the refused key and must not slip into `A`. Naming `A` again adds nothing, `second` takes the third entry, `third` is refused, and setting `first` again still works because it only replaces. The result is five lines taken and lines 3, 4 and 7 refused.

Today that same text can go through `Parse` only without a limit, where all eight lines are readable and would be taken. I check the reason for lines 3 and 7 but not for line 4. Line 4 is refused because its key is missing, and the wording for that case is not something I want to fix here. The comparison with a hand-built tree also confirms that neither `B` nor any part of the refused path is left behind.

For bytes I avoid writing a number into the test, because the small overhead counted for each key and value is the store's own business. Instead the text is loaded once without a limit and `StoreBytes` gives its size. A second load with exactly that limit must take all three lines. A third load with one byte less must refuse only line 3, and then match the first tree with `Blob` removed. This pins the boundary on both sides and still holds if the overhead changes.

The limit per key needs a different approach, since it applies even when no `MayGrow` is given. I fill the key until `HasRoomForValue` says there is no room for a new name, so the test does not repeat the constant. Then a line with a new name must be refused with "the key is full", while a line for the value `0`, which the key already holds, must be taken and change its data. The number of values has to stay the same. The filling loop does one insertion per value, which is probably cheap because values are indexed by name.

In the random-text test the full comparison goes right after the second parse, with the generated text in a `SCOPED_TRACE`. The helper does not know which input it is looking at, and without the text a failing round would be hard to understand. The existing check for refused lines stays. All the new expectations follow from the documented contract, so I expect them to hold without any change to the reader or the writer. If one fails, it points to a real difference between the two.

@@ -14,8 +14,9 @@
 
 // Tests the text form of the registry directly on Roots trees, with no unit or server running.
 // Trees are built by hand or by Parse, written with ToText and parsed again, and both the trees
-// and the refused line numbers are compared. The other inputs are damaged lines, different line
-// endings and random text. U16 copies just the characters it is given, so a terminator is stored
+// and the refused lines are compared. The other inputs are damaged lines, more text than the store
+// or a key has room for, different line endings and random text.
+// U16 copies just the characters it is given, so a terminator is stored
 // only where a test spells it out.
 std::vector<uint8_t> U16(std::u16string_view s) {
   std::vector<uint8_t> v(s.size() * 2);
@@ -24,12 +25,43 @@
 }
 
 // Returns the count from FromText, which covers the keys and values taken. Refused lines arrive
-// through the callback, numbered from 1; their message is dropped, and without bad_lines the
-// numbers are too.
-size_t Parse(const std::string& text, Roots& roots, std::vector<size_t>* bad_lines = nullptr) {
-  return FromText(text, roots, [&](size_t line, const char*) {
+// through the callback, numbered from 1; their numbers go to bad_lines and their messages to
+// reasons, and each is dropped when there is no place for it. Without may_grow the store has no
+// bound.
+size_t Parse(const std::string& text, Roots& roots, std::vector<size_t>* bad_lines = nullptr,
+             std::vector<std::string>* reasons = nullptr, const MayGrow& may_grow = nullptr) {
+  auto bad = [&](size_t line, const char* reason) {
     if (bad_lines) bad_lines->push_back(line);
-  });
+    if (reasons) reasons->push_back(reason);
+  };
+  return FromText(text, roots, bad, may_grow);
+}
+
+// A bound on the whole store. `roots` must be the tree that is being filled, so that every line is
+// judged by what the lines before it left there.
+MayGrow Within(const Roots& roots, size_t max_bytes, size_t max_entries) {
+  return [&roots, max_bytes, max_entries](size_t bytes, size_t entries) {
+    return StoreBytes(roots) + bytes <= max_bytes && StoreEntries(roots) + entries <= max_entries;
+  };
+}
+
+// Compares a key and everything below it: the spelling of names, the order of values and subkeys,
+// and each value's type and bytes.
+void ExpectSameTree(const Key& want, const Key& got) {
+  SCOPED_TRACE(testing::PrintToString(want.Path()));
+  EXPECT_EQ(want.name(), got.name());
+  ASSERT_EQ(want.values().size(), got.values().size());
+  for (size_t i = 0; i < want.values().size(); i++) {
+    EXPECT_EQ(want.values()[i].name, got.values()[i].name);
+    EXPECT_EQ(want.values()[i].type, got.values()[i].type);
+    EXPECT_EQ(want.values()[i].data, got.values()[i].data);
+  }
+  ASSERT_EQ(want.subkeys().size(), got.subkeys().size());
+  for (size_t i = 0; i < want.subkeys().size(); i++) ExpectSameTree(*want.subkeys()[i], *got.subkeys()[i]);
+}
+
+void ExpectSameRoots(const Roots& want, const Roots& got) {
+  for (size_t i = 0; i < kRootCount; i++) ExpectSameTree(*want[i], *got[i]);
 }
 
 TEST(RegistryFile, EverythingWrittenReadsBackExactly) {
@@ -68,12 +100,7 @@
   EXPECT_EQ(text, ToText(back));
   auto dmb2 = back[2]->FindSub(u"software")->FindSub(u"kvo")->FindSub(u"dmb");
   ASSERT_TRUE(dmb2);
-  ASSERT_EQ(dmb->values().size(), dmb2->values().size());
-  for (size_t i = 0; i < dmb->values().size(); i++) {
-    EXPECT_EQ(dmb->values()[i].name, dmb2->values()[i].name);
-    EXPECT_EQ(dmb->values()[i].type, dmb2->values()[i].type);
-    EXPECT_EQ(dmb->values()[i].data, dmb2->values()[i].data);
-  }
+  ExpectSameRoots(roots, back);
   EXPECT_TRUE(back[2]->FindSub(u"Empty Key")->FindSub(u"100% [x]\nodd"));
   EXPECT_NE(std::string::npos, text.find("\"VER_DRV\"=sz:\"DMBDRIVER - V0.0.7.0\"\n")) << text;
   EXPECT_NE(std::string::npos, text.find("\"DMB_ERR\"=dword:0000001a\n")) << text;
@@ -112,6 +139,10 @@
   // The number in hex(5) is the value's type. This line also ends in CR LF, which must not count
   // as data.
   EXPECT_EQ(5u, roots[2]->FindSub(u"C")->FindValue(u"ok2")->type);
+  Roots kept = MakeRoots();
+  kept[2]->AddSub(u"A")->SetValue(u"ok1", 4, {1, 0, 0, 0});
+  kept[2]->AddSub(u"C")->SetValue(u"ok2", 5, {1, 2});
+  ExpectSameRoots(kept, roots);
 }
 
 TEST(RegistryFile, LinesEndInCrLfLfOrACrAlone) {
@@ -141,7 +172,84 @@
     EXPECT_TRUE(system->FindSub(u"KVO")->FindSub(u"SYSTEM")->FindValue(u"Logoflash"));
     ASSERT_TRUE(roots[1]->FindSub(u"Software"));
     EXPECT_TRUE(roots[1]->FindSub(u"Software")->FindValue(u"Blob"));
-  }
+    // Built by hand, so that no part of a line end can hide in a name or in the data.
+    Roots expected = MakeRoots();
+    auto key = expected[2]->AddSub(u"SOFTWARE")->AddSub(u"KVO")->AddSub(u"SYSTEM");
+    key->SetValue(u"OSVersion", 1, U16(std::u16string(u"V1.41\0", 6)));
+    key->SetValue(u"Logoflash", 4, {1, 0, 0, 0});
+    expected[1]->AddSub(u"Software")->SetValue(u"Blob", 3, {1, 2, 0xff});
+    ExpectSameRoots(expected, roots);
+  }
+}
+
+TEST(RegistryFile, AFullStoreRefusesOnlyWhatDoesNotFit) {
+  const std::string text =
+      "[HKEY_LOCAL_MACHINE\\A]\n"
+      "\"first\"=dword:00000001\n"
+      "[HKEY_LOCAL_MACHINE\\B\\C]\n"             // 3: two new keys, room for one entry
+      "\"lost\"=dword:00000001\n"                // 4: would fit, but its key was refused
+      "[HKEY_LOCAL_MACHINE\\A]\n"                // there already, adds nothing
+      "\"second\"=dword:00000002\n"
+      "\"third\"=dword:00000003\n"               // 7: a fourth entry
+      "\"first\"=dword:00000004\n";              // replaces, adds nothing
+  Roots roots = MakeRoots();
+  std::vector<size_t> bad;
+  std::vector<std::string> reasons;
+  EXPECT_EQ(5u, Parse(text, roots, &bad, &reasons, Within(roots, SIZE_MAX, 3)));
+  EXPECT_EQ((std::vector<size_t>{3, 4, 7}), bad);
+  ASSERT_EQ(3u, reasons.size());
+  EXPECT_EQ("the registry is full", reasons[0]);
+  EXPECT_EQ("the registry is full", reasons[2]);
+  Roots expected = MakeRoots();
+  auto a = expected[2]->AddSub(u"A");
+  a->SetValue(u"first", 4, {4, 0, 0, 0});
+  a->SetValue(u"second", 4, {2, 0, 0, 0});
+  ExpectSameRoots(expected, roots);
+}
+
+TEST(RegistryFile, TheByteBoundIsExact) {
+  const std::string text =
+      "[HKEY_LOCAL_MACHINE\\A]\n"
+      "\"Name\"=sz:\"unit\"\n"
+      "\"Blob\"=binary:01 02 ff\n";
+  // The size is measured, not written here: what a key or value counts is the store's own matter.
+  Roots whole = MakeRoots();
+  ASSERT_EQ(3u, Parse(text, whole));
+  const size_t full = StoreBytes(whole);
+
+  Roots fits = MakeRoots();
+  EXPECT_EQ(3u, Parse(text, fits, nullptr, nullptr, Within(fits, full, SIZE_MAX)));
+  ExpectSameRoots(whole, fits);
+
+  Roots tight = MakeRoots();
+  std::vector<size_t> bad;
+  std::vector<std::string> reasons;
+  EXPECT_EQ(2u, Parse(text, tight, &bad, &reasons, Within(tight, full - 1, SIZE_MAX)));
+  EXPECT_EQ((std::vector<size_t>{3}), bad);
+  EXPECT_EQ((std::vector<std::string>{"the registry is full"}), reasons);
+  whole[2]->FindSub(u"A")->RemoveValue(u"Blob");
+  ExpectSameRoots(whole, tight);
+}
+
+TEST(RegistryFile, AFullKeyStillTakesValuesItHolds) {
+  Roots roots = MakeRoots();
+  auto key = roots[2]->AddSub(u"K");
+  for (size_t i = 0; key->HasRoomForValue(u"new"); i++) {
+    const std::string digits = std::to_string(i);
+    key->SetValue(std::u16string(digits.begin(), digits.end()), 4, {0, 0, 0, 0});
+  }
+  const size_t held = key->values().size();
+  std::vector<size_t> bad;
+  std::vector<std::string> reasons;
+  // No bound on the store is given: the limit of a single key holds without one.
+  EXPECT_EQ(2u, Parse("[HKEY_LOCAL_MACHINE\\K]\n\"new\"=dword:00000001\n\"0\"=dword:00000001\n", roots,
+                      &bad, &reasons));
+  EXPECT_EQ((std::vector<size_t>{2}), bad);
+  EXPECT_EQ((std::vector<std::string>{"the key is full"}), reasons);
+  EXPECT_EQ(held, key->values().size());
+  EXPECT_FALSE(key->FindValue(u"new"));
+  ASSERT_TRUE(key->FindValue(u"0"));
+  EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0}), key->FindValue(u"0")->data);
 }
 
 TEST(RegistryFile, GarbageNeverBreaksTheReader) {
@@ -162,6 +270,8 @@
     Roots again = MakeRoots();
     std::vector<size_t> bad;
     Parse(ToText(roots), again, &bad);  // what was taken is written back readably
+    SCOPED_TRACE(text);
+    ExpectSameRoots(roots, again);  // and comes back unchanged
     EXPECT_TRUE(bad.empty()) << text;
   }
 }
